When a delayed call or a WaitUntil predicate throws, the exception leaves Scheduler::Step, so the other due calls and routines lose that frame. A predicate that keeps throwing blocks the routines behind it for good. Such a failure should be logged with its owner's name while the rest of the frame goes on. A repeating call keeps its period, and if it fails several times in one frame, the log gets its first error and a count of the others. A throwing predicate ends its routine, and a routine stopped by its own predicate must not be resumed.

Step runs three kinds of foreign code: the functions of delayed calls, the predicates of waiting routines, and the routines themselves. Only the last kind is contained today. Resume finds an exception stored in the promise, logs it as "Routine of ... failed", and marks the slot dead. The other two kinds have no such protection, although they run in the same pass and come from the same game code.

For delayed calls the gap is in RunDueCalls, where fn() is invoked bare. Whatever it throws leaves the loop and then Step itself. The remaining entries of that queue are not looked at in this frame. If the game queue was the one running, the real-time queue is not serviced and no routine is resumed either. One broken callback therefore costs unrelated owners a frame, and the host has to catch an exception it knows nothing about.

Predicates are worse. Step calls WaitIsOver inside the loop over _routines, and a throwing predicate leaves that loop at its index. Its slot is not marked dead, so the next Step asks the same predicate again. If it still throws, the routines at higher indices are never reached, however long the game runs. They look alive, yet they make no progress.

An escaping exception also skips the line that sets _stepping back to false. Until a later Step completes, the scheduler believes that it is still in a pass, and the DestroyDeadRoutines call at the end of Step does not happen. Even with callbacks contained, a log sink or an allocation can throw, so I want the flag restored by a destructor. DestroyDeadRoutines saves and restores the same flag by hand around h.destroy(), so the same small scope object, FlagScope, serves both places.

The obvious alternative is one try block around the whole body of Step. That would keep the exception from the host, but the rest of the frame would still be lost and a throwing predicate would still block the slots behind it. The guard has to sit around each single callback. I write it as a small template, Guarded, that runs a callable and returns an exception_ptr, which is null on normal return. Both loops can then decide what a failure means to them without a try block of their own.

The text of the log line should have one source. Resume already distinguishes std::exception from anything else, with " failed: " plus the message in one case and " failed with an unknown error." in the other. I move that distinction into FailureText and let Resume use it, so the messages for routines stay exactly as they are. Delayed calls begin their line with "Delayed call of " or "Realtime call of ", which finally gives the realtime parameter of RunDueCalls a use. Predicates begin with "Wait predicate of ".

For a call that throws, its schedule should not change. A single call has already left _calls before it runs, so it is simply spent. A repeating call is queued again before it runs, so it comes back after its period. Dropping it after one error would be a new rule that nobody asked for, and a call that fails once because of a passing condition should get its next turn. The owner has to be copied out together with fn and period, because the call may cancel itself before it throws and its map entry is then gone.

Containing the exception creates one problem of its own. A repeating call catches up on missed periods within one frame, and the only limit is the budget of 100000 calls. With a tiny period and a function that always throws, logging each failure could write a huge number of identical lines. CallFailures therefore logs the first failure of each call id at once and only counts the later ones. At the end of the queue pass it writes one line with the count. The price is that a different message in a later failure of the same call and frame is not shown, which I accept.

Take the numbers from the comment in RunDueCalls: period 0.5, due 1.0 and now 2.2, with a function that always throws. At present the run for 1.0 throws and Step is left immediately, so the runs for 1.5 and 2.0 do not happen in this frame and the routines wait. With the new lines all three runs take place. The log gets the first error and then "failed again in this frame; repeats not logged: 2.". The next due time is 2.5, and the pass continues with the other queue and the routines.

For a predicate I considered treating the error as "not over yet" and asking again in the next frame. A predicate that reads something already gone would then fail and log in each frame without end. Resuming the routine is wrong too, because the condition it waits for has not been established. Ending it matches what happens when the routine's own code throws: the slot is marked dead, and DestroyDeadRoutines frees the frame after the pass. Throwing the error into the coroutine at its co_await would be neater in theory, but it needs the awaiter types to change, which is more than this problem justifies.

Suppose that three routines wait at indices 0, 1 and 2, and that the predicate of index 1 throws in each frame. Today index 0 is serviced, index 1 throws, and index 2 is not reached in this frame or in any later one. With the new loop, index 1 is marked dead and logged once, and index 2 is checked in the same frame. In the following frame only 0 and 2 remain.

The same loop has a second flaw with predicates. It tests dead before it calls WaitIsOver, but not afterwards. A predicate that stops its own routine, or cancels its owner, and then returns true gets that routine resumed although it has just been stopped. Scheduler promises in its header that nothing runs for a dead owner, so the flag must be read again after the predicate returns. A predicate can also start routines, which may reallocate _routines. I therefore take the slot reference only after the call, and the index stays valid because removal waits for the end of the pass.

Order matters where an error is logged, because a log sink is foreign code as well and might start a routine, which can move the slots. Both in Step and in Resume I set slot.dead before calling _log.Error, and the slot is not touched afterwards. FailureText builds its string before the sink runs, so the message does not depend on the coroutine frame at that point.

Tests should cover a throwing call with another call due in the same frame and a waiting routine behind it, and expect both to run and Step to return normally. A repeating call that throws should show one error and one count line after a long frame, and should run again one period later. A throwing predicate should end its routine, log once and let later routines proceed. A predicate that stops its own routine and returns true should leave the code after its co_await unexecuted. A type that does not derive from std::exception should also be thrown once from a call. Finally, the existing messages of failing routines should be compared literally, since they now come from the shared helper.

@@ -3,11 +3,16 @@
  * one for game time and one for real time, hold only their ids and due times, so cancelling erases
  * the map entry and the queue entry is dropped when it surfaces. Routines run to their first wait
  * inside Start, then Step resumes those whose wait is over. Stopping a routine marks its slot
- * dead; DestroyDeadRoutines frees it later, when no pass is walking the slots.
+ * dead; DestroyDeadRoutines frees it later, when no pass is walking the slots. Whatever a call, a
+ * wait predicate or a routine throws is logged with its owner and goes no further, so the others
+ * still get their turn in the same frame.
  */
 #include "engine/Scheduler.hpp"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -17,6 +22,79 @@
 namespace {
 // A repeating call whose period is tiny could otherwise keep one frame busy forever.
 constexpr int kMaxCallsPerFrame = 100000;
+
+// Sets a flag for the length of a block and then puts the old value back, also when the block is
+// left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
+// Runs a callback and hands back what it threw, or null when it returned normally.
+template <class Fn>
+std::exception_ptr Guarded(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of a log line that begins with what failed. The error is rethrown only to read its
+// message.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(" failed: ") + e.what();
+    } catch (...) {
+        return " failed with an unknown error.";
+    }
+}
+
+// The failures of one pass over a queue. A repeating call that catches up can fail many times in
+// one frame, so its first failure is logged at once and the later ones are only counted.
+class CallFailures {
+public:
+    CallFailures(Log& log, bool realtime)
+        : _log(log), _what(realtime ? "Realtime call of " : "Delayed call of ") {}
+
+    void Add(std::uint64_t id, const std::string& owner, const std::exception_ptr& error) {
+        auto [it, first] = _failed.try_emplace(id, Entry{_what + owner, 0});
+        if (first)
+            _log.Error(it->second.who + FailureText(error));
+        else
+            ++it->second.repeats;
+    }
+
+    // Logs the counts; called once, when the pass is over.
+    void Finish() {
+        for (const auto& [id, entry] : _failed) {
+            if (entry.repeats == 0) continue;
+            _log.Error(entry.who + " failed again in this frame; repeats not logged: " +
+                       std::to_string(entry.repeats) + ".");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string who;
+        int repeats;
+    };
+
+    Log& _log;
+    const char* _what;
+    // Ordered by id, so the counts appear in the order the calls were scheduled.
+    std::map<std::uint64_t, Entry> _failed;
+};
 }  // namespace
 
 Scheduler::Scheduler(const Time& time, Log& log) : _time(time), _log(log) {}
@@ -89,6 +167,7 @@
 
 void Scheduler::RunDueCalls(Queue& queue, double now, bool realtime) {
     int budget = kMaxCallsPerFrame;
+    CallFailures failures(_log, realtime);
     while (!queue.empty()) {
         QueueEntry top = queue.top();
         if (top.due > now || top.frame >= Frame()) break;
@@ -104,7 +183,9 @@
         // Copy what we need: the call may cancel itself or schedule more while it runs.
         auto fn = it->second.fn;
         double period = it->second.period;
+        OwnerId owner = it->second.owner;
         if (period > 0) {
+            // Queued again before it runs, so a repeating call that throws keeps its period.
             // The next due time builds on the last one, not on now, so late frames cause no drift.
             // The old frame number lets missed periods catch up: with period 0.5, due 1.0 and now
             // 2.2, it runs for 1.0, 1.5 and 2.0.
@@ -112,9 +193,10 @@
         } else {
             _calls.erase(it);
         }
-        fn();
-        (void)realtime;
-    }
+        // An error ends this one run only; the calls behind it are still due in this frame.
+        if (std::exception_ptr error = Guarded(fn)) failures.Add(top.id, OwnerName(owner), error);
+    }
+    failures.Finish();
 }
 
 RoutineHandle Scheduler::Start(OwnerId owner, Routine routine) {
@@ -165,6 +247,7 @@
     if (wait.kind == RoutineWait::Kind::RealSeconds) wait.until += scheduler.RealNow();
 }
 
+// Lets through what a predicate throws; Step turns that into the end of the routine.
 bool Scheduler::WaitIsOver(const RoutineWait& wait) const {
     // Keeps a wait from ending in the frame it began, even one of zero seconds or with a predicate
     // that is already true.
@@ -192,34 +275,42 @@
     RoutineSlot& slot = _routines[_routineIndex.at(id)];
     slot.running = false;
     if (h.promise().exception) {
-        // Rethrown only to read its message; the error ends this routine and goes no further, so
-        // the others carry on.
-        try {
-            std::rethrow_exception(h.promise().exception);
-        } catch (const std::exception& e) {
-            _log.Error("Routine of " + OwnerName(owner) + " failed: " + e.what());
-        } catch (...) {
-            _log.Error("Routine of " + OwnerName(owner) + " failed with an unknown error.");
-        }
+        // The error ends this routine and goes no further, so the others carry on. The slot is
+        // marked first, because a log sink may start routines and so move the slots.
         slot.dead = true;
+        _log.Error("Routine of " + OwnerName(owner) + FailureText(h.promise().exception));
     } else if (h.done()) {
         slot.dead = true;
     }
 }
 
 void Scheduler::Step() {
-    // Holds back slot removal until the pass is over, also for routines stopped by the delayed
-    // calls below.
-    _stepping = true;
-    RunDueCalls(_gameQueue, GameNow(), false);
-    RunDueCalls(_realQueue, RealNow(), true);
-    // Routines started during this pass are appended and wait at least until the next frame.
-    for (std::size_t i = 0; i < _routines.size(); ++i) {
-        if (_routines[i].dead) continue;
-        if (!WaitIsOver(_routines[i].handle.promise().wait)) continue;
-        Resume(_routines[i]);
-    }
-    _stepping = false;
+    {
+        // Holds back slot removal until the pass is over, also for routines stopped by the delayed
+        // calls below.
+        FlagScope stepping(_stepping);
+        RunDueCalls(_gameQueue, GameNow(), false);
+        RunDueCalls(_realQueue, RealNow(), true);
+        // Routines started during this pass are appended and wait at least until the next frame.
+        for (std::size_t i = 0; i < _routines.size(); ++i) {
+            if (_routines[i].dead) continue;
+            bool over = false;
+            std::exception_ptr error =
+                Guarded([&] { over = WaitIsOver(_routines[i].handle.promise().wait); });
+            // The predicate may have started routines, which can move the slots in memory, so the
+            // slot is taken only now. Its index holds, since no slot is removed during the pass.
+            RoutineSlot& slot = _routines[i];
+            if (error) {
+                // Asking again next frame would most likely fail again, so the routine ends here,
+                // as it does when its own code throws.
+                slot.dead = true;
+                _log.Error("Wait predicate of " + OwnerName(slot.owner) + FailureText(error));
+                continue;
+            }
+            // A predicate may also stop its own routine, which then must not run any further.
+            if (over && !slot.dead) Resume(slot);
+        }
+    }
     DestroyDeadRoutines();
 }
 
@@ -243,12 +334,10 @@
     for (std::size_t i = 0; i < _routines.size(); ++i) _routineIndex[_routines[i].id] = i;
     // Destroying a frame runs its locals' destructors, which may stop other routines: do it
     // after the bookkeeping is consistent again.
-    bool wasStepping = _stepping;
-    // Makes a Stop issued by those destructors only mark its slot, instead of entering this
-    // clean-up again; such a slot is freed by a later clean-up.
-    _stepping = true;
+    // The flag makes a Stop issued by those destructors only mark its slot, instead of entering
+    // this clean-up again; such a slot is freed by a later clean-up.
+    FlagScope stepping(_stepping);
     for (auto h : dead) h.destroy();
-    _stepping = wasStepping;
 }
 
 std::string Scheduler::OwnerName(OwnerId owner) const {
